When a parent adds a child, the app first searches for the pupil and then posts the link with the pupil's id from the search. The name, school and class in that post are read from the form again. If the form changes before the search answers, or before a namesake is chosen, the post combines one pupil's id with another name, school or class.

A search result or a namesake choice should count only while the form still holds the searched name, school and class. Otherwise nothing should be posted, and the parent should be told to submit again, whatever the search returned.

The link is made in two requests. requestStudentInfo sends the typed name with the ids of the chosen school and class as a GET, and surePostStudentInfoWithStudentInfo later sends a POST with the same three fields plus studentId. Only studentId comes from the record that the search found. The other three are read from m_userNameTextField, m_selectSchoolInfo and m_selectClassInfo at the moment of the post, and the comment above the function says so.

The two requests are separated by at least a network answer, and with namesakes also by the time the parent needs to pick a line on the action sheet. Neither callback looks at the form. The answer callback only checks that the screen is alive before it calls searchAnswered, and the sheet callback only checks the screen and the index. A form that changes in between is therefore combined with a record that was found for the earlier form.

Take a search for "Anna" with schoolId 3 and classesId 12 that finds one record with id 88. If the class becomes 14 before the answer arrives, the present code posts "Anna", 3, 14 and 88, although pupil 88 was found in class 12. If the chosen school has been emptied by then, value("id") yields an invalid QVariant, and the post goes out without a usable schoolId. The checks made before the search are no help here, because they are not repeated.

The progress indicator and the sheet probably keep most touches away from the form, which still has to be checked. I do not want the correctness of a child's record to depend on that. The form's setters are public, and a late delivery from a picker or an input method does not have to be a new touch on the screen. The rule belongs where the answer is used.

One way out is to carry the searched values through to the post and send those. That would need another parameter on surePostStudentInfoWithStudentInfo, which is a public member, or a new member of the class, and both mean changing the class declaration. Hiding the values inside the student record would avoid that, but it mixes our fields with the server's keys. It would also link a child under values that the parent has since replaced on the screen. Dropping the outdated result and asking for a new submission is the safer behaviour.

So I take a snapshot of the three fields when the search starts, send exactly that snapshot, and compare it with the form when the answer arrives. The accessors userNameTextField, selectSchoolInfo and selectClassInfo are already public, so a file-local function can build the map and a second one can compare it and show the alert. In the example, the snapshot has classesId 12 and the form has 14, so the maps differ. The parent sees "信息已修改，请重新提交", and no post is sent. With an unchanged form the maps are equal, and the post carries "Anna", 3, 12 and 88 as it does today.

I compare values instead of recording that something was touched. A parent who changes the class and then returns to the same one still asks for the same pupil, and that answer is as good as before. Only the ids of school and class are compared, because only the ids are sent. The name is compared exactly as typed, since that is the text the server searched for.

The comparison comes before searchAnswered and not inside its single-record branch. An empty list would otherwise tell the parent that the class has no such pupil, while the form already shows a different class. The same goes for an answer that is not a list. For a changed form, every successful answer therefore leads to the one message. The failure callback stays as it is, because a network error is true whatever the form holds.

The sheet needs a check of its own, since the form can change after the answer was accepted. searchAnswered runs directly after the first comparison, so a snapshot taken there equals the searched fields, and its signature can stay. When a line is chosen, the index is tested first, so an index outside the list still does nothing and shows no message. Only a valid choice is compared with the form, and the post follows only if the fields match. The comments that describe the chain and the fields read again should state this rule.

Tests should hold back the search answer, change the name or the class, then deliver one record and expect the alert and no POST. An empty list delivered after the same change should give the same alert. A further case should return two namesakes, change the form while the sheet is open, choose the first line and again expect no POST. Two cases guard against being too strict: an unchanged form must still post the four fields as before, and a class changed and then restored must post as well.

@@ -3,8 +3,10 @@
  * from them after each change. The pickers deliver into setRegionInfoWith and setSchoolInfoWith;
  * the confirm button runs the checks and then a chain of search, choice of pupil, post and
  * re-sign-in, each step started from the answer to the one before. The callbacks hold the screen
- * through a QPointer, because it may be gone when an answer arrives. m_signingInAgain blocks a
- * second submission from the finished link until the re-sign-in answers.
+ * through a QPointer, because it may be gone when an answer arrives. The answer to a search and the
+ * choice of a pupil count only while the form still holds the name, school and class searched for;
+ * otherwise the parent is asked to submit again. m_signingInAgain blocks a second submission from
+ * the finished link until the re-sign-in answers.
  */
 #include "account/QVAddNewStudentViewController.h"
 
@@ -44,6 +46,25 @@
     label->setText(text);
     return label;
 }
+
+// The fields a search is made for: the typed name and the ids of the chosen school and class. Equal
+// maps mean that the form asks for the same pupil, even if it was changed and restored in between.
+QVariantMap searchFields(const QVAddNewStudentViewController &screen)
+{
+    return {{QStringLiteral("studentName"), screen.userNameTextField()->text()},
+            {QStringLiteral("schoolId"), screen.selectSchoolInfo().value(QStringLiteral("id"))},
+            {QStringLiteral("classesId"), screen.selectClassInfo().value(QStringLiteral("id"))}};
+}
+
+// Whether the form still holds the fields that were searched for. If not, it tells the parent to
+// submit again, and the caller has to drop what the search found.
+bool formStillHolds(QVAddNewStudentViewController *screen, const QVariantMap &fields)
+{
+    if (searchFields(*screen) == fields)
+        return true;
+    UIViewController_ZRPOP::popAlertWithInfo(screen, QStringLiteral("信息已修改，请重新提交"));
+    return false;
+}
 } // namespace
 
 QVAddNewStudentViewController::QVAddNewStudentViewController(QObject *parent) : ZRMyViewController(parent)
@@ -251,14 +272,17 @@
 void QVAddNewStudentViewController::requestStudentInfo()
 {
     const QPointer<QVAddNewStudentViewController> self(this);
+    const QVariantMap fields = searchFields(*this);
     httpClientshowHUD(true, QStringLiteral("添加..."))
         ->httpResqustSessionWithUrlString(
             QStringLiteral("rest/%1").arg(QStringLiteral("studentParents/search")), QStringLiteral("GET"),
-            {{QStringLiteral("studentName"), m_userNameTextField->text()},
-             {QStringLiteral("schoolId"), m_selectSchoolInfo.value(QStringLiteral("id"))},
-             {QStringLiteral("classesId"), m_selectClassInfo.value(QStringLiteral("id"))}},
-            [self](const QVariant &answer) {
-                if (self)
+            {{QStringLiteral("studentName"), fields.value(QStringLiteral("studentName"))},
+             {QStringLiteral("schoolId"), fields.value(QStringLiteral("schoolId"))},
+             {QStringLiteral("classesId"), fields.value(QStringLiteral("classesId"))}},
+            [self, fields](const QVariant &answer) {
+                // Compared before the answer is sorted: even an empty list says nothing about a
+                // form that has changed since.
+                if (self && formStillHolds(self, fields))
                     self->searchAnswered(answer);
             },
             [self](const platform::HttpError &) {
@@ -294,19 +318,26 @@
                            VariantValue::textValue(record.value(QStringLiteral("birthday"))));
     }
     const QPointer<QVAddNewStudentViewController> self(this);
+    // The form was compared with the search right before this function, so these are still the
+    // fields searched for. It can change again while the sheet is open.
+    const QVariantMap fields = searchFields(*this);
     ZRActionSheet::showWithTitles(titles, QStringLiteral("发现重名学生，请根据生日选择学生"),
-                                  ZRActionSheet::kNoRedIndex, [self, students](int index) {
+                                  ZRActionSheet::kNoRedIndex, [self, students, fields](int index) {
                                       // An index outside the list, such as a negative one, posts
                                       // nothing. The lambda holds its own copy of the list, since
                                       // the answer is gone by the time a choice is made.
-                                      if (self && index >= 0 && index < students.size())
+                                      if (!self || index < 0 || index >= students.size())
+                                          return;
+                                      if (formStillHolds(self, fields))
                                           self->surePostStudentInfoWithStudentInfo(
                                               students.at(index).toMap());
                                   });
 }
 
 // Posts the link under the signed-in user's id: id 57 gives "rest/studentParents/57". Only the
-// pupil's id comes from the found record; name, school and class are read from the form again.
+// pupil's id comes from the found record; name, school and class are read from the form again. The
+// search and the sheet come here only after formStillHolds, so the form's fields are the ones the
+// record was found for.
 void QVAddNewStudentViewController::surePostStudentInfoWithStudentInfo(const QVariantMap &student)
 {
     const QString path = QStringLiteral("rest/%1").arg(QStringLiteral("studentParents")) +
